Make the background update work survive a step that throws. Today, if an update check cannot be handed to the blocking pool, or fails while its services are being set up, the running flag stays set and later checks are refused until the program restarts, with the status stuck on "checking". A throw can also end the hourly loop, a throwing callback that waits for the start-up check takes the program down, and a throwing install loses the prepared update on restart. Such failures should be logged, shown as the usual error where a status or answer is due, and leave later attempts possible.

The update work in this file takes three things and owes each of them back: the flag from update_check_running(), the wait that after_start_up_update_check relies on, and the prepared update that restart_to_update takes out of its slot. On the normal path each one is returned. On a throw, two of them are not, and the third is returned in a way that can end the process.

The flag is the worst case. claim_update_check sets it, and its comment says that check_for_updates gives it back. That holds only once check_for_updates is running. Between the claim and that point come emit_status, the call to shell::spawn_blocking and, inside the task, check_services(updater_run()), which copies settings and builds a set of std::function objects. A throw in any of these leaves the flag true with no one left to clear it.

Take a user who presses the check button while the system refuses new threads, so that shell::spawn_blocking probably throws std::system_error. At present start_update_check has already emitted phase "checking" with kCheckingText, and the exception then leaves the function. On the next press compare_exchange_strong finds true, claim_update_check answers false, and the caller gets the stored "checking" status back. Nothing in these lines resets that until the process restarts.

With the new code the same throw is caught in spawn_update_check and logged, the status becomes "error" with kCheckFailed, and spawn_update_check answers false. start_update_check returns that error status, and its claim frees the flag on the way out. The next press takes the flag again and starts a real check.

I want the flag to have an owner, so the claim becomes an object, CheckClaim, whose destructor frees the flag. It cannot do so unconditionally, because check_for_updates clears the flag itself as its last step. If the claim cleared it a second time, it could wipe out a claim that another thread had taken in between. Therefore hand_over() gives up the claim's ownership at the moment the flag is passed to check_for_updates, and from then on the destructor does nothing.

The simpler alternative is to reset the flag in a catch block around shell::spawn_blocking. That is wrong if the pool queues the task first and throws afterwards: the flag would be free while the queued check still runs later. Sharing the claim through a std::shared_ptr covers this case, since the flag stays taken as long as the queued task holds its copy. The pointer also satisfies std::function, which needs a copyable callable.

Inside the task I do not want to depend on when the pool destroys the callable. When setting up the services fails, run_update_check therefore calls give_back() explicitly. It emits the error status first and frees the flag afterwards, because in the other order a new check could announce "checking" and then have it overwritten by the old failure. Exceptions out of check_for_updates itself are left alone: its header promises that it clears the flag even then, so a second report here could contradict its own.

The hourly loop suffers from the same throw. update_check_loop calls start_update_check unprotected, so an exception leaves the loop and reaches the failure handler of the "update-loop" thread, which logs that the checks have stopped. One bad look therefore costs all the later ones. Only the look is now guarded, and the sleep is not. A sleep that throws must still end the loop through that handler, since a loop whose wait is broken would spin, and a unit test already passes start_update_work a sleep that throws.

The start-up part has the same weakness one level up. If remove_unfinished_installs or the attempt to start the first check throws, the update-loop thread ends before it ever reaches update_check_loop. I move this part into look_at_start_up and guard the cleanup and the check separately, so a failed cleanup does not cancel the check, and neither cancels the loop. handed_to_check now takes the answer of spawn_update_check, so the wait is ended right there when no task was started.

The wait for the start-up check fails differently. end_start_up_check runs the waiting callbacks in a plain loop, and it is called from the destructor of StartUpCheckEnd. Destructors are noexcept by default, so a callback that throws there calls std::terminate. With two callbacks waiting, where the first throws std::runtime_error("x"), the program currently dies and the second never runs. Afterwards the log gets the kWaiterBroken text followed by ": x", and the second callback runs as usual.

The pending mark, the list and the mutex are only meaningful together, so they move into one class, StartUpWait, with begin, keep and end. The callbacks still run outside the lock, and ending twice is still harmless. When no check is pending, after_start_up_update_check still calls then() directly and lets its exception reach the caller, because that caller is on the stack and can deal with it.

restart_to_update puts the prepared update back only when install_here returns an error. If install_here throws, the record taken from the slot is destroyed with the local variable, although the header says that a refused install keeps the update prepared. install_taken turns such a throw into an ordinary failed install, so the existing branch stores the record again and answers kInstallFailedText. install_update_at_quit uses the same helper, so a throw there now gives the "error" status instead of escaping into the exit that is under way. The signature check before both installs keeps its place and its result.

All of these guards share one small template, run_step, which logs a fixed Spanish text plus the exception's own text and answers whether the step finished. I prefer that to repeating two catch clauses in every place, and Spanish is what the existing thread failure handler logs in. What users notice is limited to failure cases: a new log line, the error status instead of a stuck "checking", and a loop that carries on with its next look.

Tests should pin down the parts that can be driven from outside. One is an auto_update host callback that throws on the first look: update_check_loop must still ask for the 3600-second sleep and look again. Another is a pair of callbacks given to after_start_up_update_check while the check is pending, the first of which throws: the second must still run. The existing case with the broken sleep should pass unchanged. A failing shell::spawn_blocking is harder to provoke without a seam in the pool, so that path rests on review of how CheckClaim is owned.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +41,27 @@
 constexpr auto kFirstLook = std::chrono::seconds(3);
 constexpr auto kBetweenLooks = std::chrono::seconds(3600);
 constexpr auto kRecordingWait = std::chrono::seconds(5);
+
+// What the log says when a step of the update work throws.
+constexpr char kCheckNotStarted[] = "no se ha podido iniciar la comprobación de actualizaciones";
+constexpr char kInstallBroken[] = "la instalación de la actualización se ha interrumpido";
+constexpr char kCleanupBroken[] = "no se han podido retirar las instalaciones inacabadas";
+constexpr char kWaiterBroken[] = "ha fallado una tarea que esperaba a la comprobación inicial";
+
+// Runs one step of the update work. A throw from it is logged after `failure` and goes no
+// further. Answers whether the step ran to its end.
+template <class Step>
+bool run_step(const char* failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log_line(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        log_line(failure);
+    }
+    return false;
+}
 
 std::mutex g_args_mu;
 std::vector<std::string> g_args;
@@ -105,6 +129,16 @@
                                 });
 }
 
+// Installs an update taken from the prepared slot; whether it was installed. A throw on the way
+// counts as a failed install, so that the caller still has the update in hand to put back.
+bool install_taken(const PreparedUpdate& update, std::optional<std::vector<std::string>> relaunch_args) {
+    bool installed = false;
+    (void)run_step(kInstallBroken, [&] {
+        installed = install_here(update.release, update.bytes, std::move(relaunch_args), false).ok();
+    });
+    return installed;
+}
+
 CheckServices check_services(const UpdaterRun& run) {
     CheckServices s;
     s.emit = emit_status;
@@ -145,55 +179,121 @@
     return s;
 }
 
-// The one place the "check running" flag is taken; check_for_updates gives it back when the
-// check ends, however it ends.
-bool claim_update_check() {
-    bool expected = false;
-    return update_check_running().compare_exchange_strong(expected, true);
-}
+// The one place the "check running" flag is taken. Once check_for_updates has the flag, it
+// gives it back when the check ends, however it ends; until then this claim does, so a check
+// that never gets that far does not keep the later ones from starting. The task and the code
+// that spawns it share one claim.
+class CheckClaim {
+public:
+    CheckClaim() {
+        bool expected = false;
+        held_ = update_check_running().compare_exchange_strong(expected, true);
+    }
+    ~CheckClaim() { give_back(); }
+    CheckClaim(const CheckClaim&) = delete;
+    CheckClaim& operator=(const CheckClaim&) = delete;
+
+    // Whether this claim has the flag; false when another check had it already.
+    bool held() const { return held_; }
+
+    // Frees the flag, unless it was handed over or freed before.
+    void give_back() {
+        if (std::exchange(held_, false)) update_check_running().store(false);
+    }
+
+    // The flag for check_for_updates, which frees it itself from here on.
+    std::atomic<bool>& hand_over() {
+        held_ = false;
+        return update_check_running();
+    }
+
+private:
+    bool held_ = false;
+};
 
 // What waits for this start's update check (see after_start_up_update_check).
-std::mutex g_start_check_mu;
-bool g_start_check_pending = false;
-std::vector<std::function<void()>> g_after_start_check;
-
-void end_start_up_check() {
-    std::vector<std::function<void()>> waiting;
-    {
-        std::lock_guard g(g_start_check_mu);
-        if (!g_start_check_pending) return;
-        g_start_check_pending = false;
-        waiting.swap(g_after_start_check);
-    }
-    for (auto& then : waiting) then();
-}
+class StartUpWait {
+public:
+    void begin() {
+        std::lock_guard g(mu_);
+        pending_ = true;
+    }
+
+    // Keeps `then` for the end of the check. False, with `then` left as it was, when there is
+    // no check to wait for.
+    bool keep(std::function<void()>& then) {
+        std::lock_guard g(mu_);
+        if (!pending_) return false;
+        waiting_.push_back(std::move(then));
+        return true;
+    }
+
+    // Runs what waits, on this thread and outside the lock. One that throws is logged and the
+    // others still run: this is called from a destructor, which must let nothing out.
+    void end() {
+        std::vector<std::function<void()>> waiting;
+        {
+            std::lock_guard g(mu_);
+            if (!pending_) return;
+            pending_ = false;
+            waiting.swap(waiting_);
+        }
+        for (auto& then : waiting) (void)run_step(kWaiterBroken, then);
+    }
+
+private:
+    std::mutex mu_;
+    bool pending_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
+StartUpWait g_start_up_wait;
 
 // Ends the wait for the start-up check when it goes out of scope, unless the check itself was
 // handed the job; a throw on the way ends it too. Ending it twice is harmless.
 struct StartUpCheckEnd {
     bool handed_to_check = false;
     ~StartUpCheckEnd() {
-        if (!handed_to_check) end_start_up_check();
+        if (!handed_to_check) g_start_up_wait.end();
     }
 };
 
+// One check, on the thread it was given.
+void run_update_check(CheckClaim& claim, bool install_if_prepared) {
+    CheckServices services;
+    if (!run_step(kCheckNotStarted, [&services] { services = check_services(updater_run()); })) {
+        // The flag goes last: a check started meanwhile would have its status overwritten.
+        emit_status("error", kCheckFailed, "");
+        claim.give_back();
+        return;
+    }
+    check_for_updates(services, install_if_prepared, claim.hand_over());
+}
+
 // The check runs whole on a thread of the blocking pool: a long download must not hold the
-// shared workers. Nobody waits for it, but what comes after the start-up check.
-void spawn_update_check(bool install_if_prepared) {
-    shell::spawn_blocking([install_if_prepared] {
-        // Only the start-up check installs what it finds prepared.
-        StartUpCheckEnd end{!install_if_prepared};
-        check_for_updates(check_services(updater_run()), install_if_prepared, update_check_running());
+// shared workers. Nobody waits for it, but what comes after the start-up check. False, with
+// the "error" status sent, when the pool did not take it.
+bool spawn_update_check(const std::shared_ptr<CheckClaim>& claim, bool install_if_prepared) {
+    const bool spawned = run_step(kCheckNotStarted, [&] {
+        shell::spawn_blocking([claim, install_if_prepared] {
+            // Only the start-up check installs what it finds prepared.
+            StartUpCheckEnd end{!install_if_prepared};
+            run_update_check(*claim, install_if_prepared);
+        });
     });
+    if (!spawned) emit_status("error", kCheckFailed, "");
+    return spawned;
 }
 
 }  // namespace
 
 UpdateStatus start_update_check() {
     if (prepared_update_held()) return current_update_status();
-    if (!claim_update_check()) return current_update_status();
+    const auto claim = std::make_shared<CheckClaim>();
+    if (!claim->held()) return current_update_status();
     emit_status("checking", kCheckingText, "");
-    spawn_update_check(false);
+    // When it cannot be spawned, the status already says so.
+    (void)spawn_update_check(claim, false);
     return current_update_status();
 }
 
@@ -205,7 +305,7 @@
     const UpdaterRun run = updater_run();
     const PreparedUpdate& u = *taken.update;
     if (auto v = verify_prepared_update(run.updater, u.release, u.bytes); !v) return v.error();
-    if (auto i = install_here(u.release, u.bytes, std::move(relaunch_args), false); !i) {
+    if (!install_taken(u, std::move(relaunch_args))) {
         // The update stays prepared: the panel comes back to "ready" on its next look, and a
         // later restart or the quit may try again.
         (void)store_prepared_update(std::move(*taken.update));
@@ -254,10 +354,27 @@
     remove_unfinished_versions(place->root, place->folder);
 }
 
+// The steps before the loop. Each stands alone: a failed clean-up does not cancel the start-up
+// check, and neither keeps the loop from running.
+static void look_at_start_up() {
+    StartUpCheckEnd end;
+    (void)run_step(kCleanupBroken, remove_unfinished_installs);
+    (void)run_step(kCheckNotStarted, [&end] {
+        if (!auto_update_on()) return;
+        const std::string manifest = prepared_update_dir(updater_run().data_dir) + "/manifest.json";
+        if (::access(manifest.c_str(), F_OK) != 0) return;
+        const auto claim = std::make_shared<CheckClaim>();
+        if (claim->held()) end.handed_to_check = spawn_update_check(claim, true);
+    });
+}
+
 void update_check_loop(const UpdateLoopSleep& sleep) {
     if (!sleep(kFirstLook)) return;
     for (;;) {
-        if (auto_update_on()) (void)start_update_check();
+        // A look that throws costs only itself; a wait that throws ends the loop.
+        (void)run_step(kCheckNotStarted, [] {
+            if (auto_update_on()) (void)start_update_check();
+        });
         if (!sleep(kBetweenLooks)) return;
     }
 }
@@ -288,37 +405,17 @@
         std::this_thread::sleep_for(s);
         return true;
     };
-    {
-        std::lock_guard g(g_start_check_mu);
-        g_start_check_pending = true;
-    }
+    g_start_up_wait.begin();
     // Without its thread the program still runs; it only misses its update checks.
     const auto started = start_detached_thread("update-loop", [sleep = std::move(sleep)] {
-        {
-            StartUpCheckEnd end;
-            remove_unfinished_installs();
-            if (auto_update_on()) {
-                const std::string manifest = prepared_update_dir(updater_run().data_dir) + "/manifest.json";
-                if (::access(manifest.c_str(), F_OK) == 0 && claim_update_check()) {
-                    spawn_update_check(true);
-                    end.handed_to_check = true;
-                }
-            }
-        }
+        look_at_start_up();
         update_check_loop(sleep);
     }, [](std::string_view what) { log_line("las comprobaciones de actualización se han detenido: " + std::string(what)); });
-    if (!started) end_start_up_check();
+    if (!started) g_start_up_wait.end();
 }
 
 void after_start_up_update_check(std::function<void()> then) {
-    {
-        std::lock_guard g(g_start_check_mu);
-        if (g_start_check_pending) {
-            g_after_start_check.push_back(std::move(then));
-            return;
-        }
-    }
-    then();
+    if (!g_start_up_wait.keep(then)) then();
 }
 
 void install_update_at_quit() {
@@ -331,7 +428,7 @@
         emit_status("error", kSignatureRefused, "");
         return;
     }
-    if (!install_here(u.release, u.bytes, std::nullopt, false)) emit_status("error", kInstallFailedText, "");
+    if (!install_taken(u, std::nullopt)) emit_status("error", kInstallFailedText, "");
 }
 
 int install_this_program(const std::vector<std::string>& args, const std::vector<std::string>& instance_guard_dirs,
